The time limits in the live GTK harness are fixed numbers, so on a very slow machine or under a heavy checking tool a healthy test can fail only because a wait runs out. Let whoever runs the tests lengthen them with the environment variable ZYR_LIVE_TIMEOUT_FACTOR, a whole number from 1 to 20. It should apply to waits for a condition, to the password dialog, and to an added player's connection, login and nation prompt. Fixed pauses keep their length. Without the variable, limits stay as today; an unusable value is reported on standard error and ignored.

The present wait_until computes its deadline as now_ms() plus timeout_ms, then pumps the GTK loop, looks at the condition, and sleeps 5000 microseconds between looks. The limit is whatever number the calling code contains. Nobody can give a slow machine more time without changing sources, although the right amount of time depends on the machine and not on the test.

A timeout here exists to stop a run that hangs. It does not measure speed, because wait_until returns as soon as the condition holds. Lengthening a limit therefore costs nothing in a run that succeeds, and it only delays the report of a real failure. That makes one common factor a safe option: it changes how long the harness is patient, and it leaves every condition that a test checks untouched.

An environment variable suits this better than a new argument. The tests call wait_until both with and without an explicit timeout, and the person who needs more time is the one starting the program, not the one writing the test. The variable also needs no new declaration for the tests to know about. I name it ZYR_LIVE_TIMEOUT_FACTOR, so that its purpose is clear from a build script.

I choose a multiplier and not a fixed number of extra milliseconds because the limits differ in scale. The nation prompt uses SETUP_MS, which is 60000, while connecting an added player normally has 5000 ms. Adding a constant would be far too much for one or too little for the other, whereas a machine that is three times slower plausibly needs about three times as long for each.

The obvious approach is to multiply inside wait_until and stop there, but two places in this file show that this is not enough. The first is settle, which calls wait_until with a condition that never holds, so it always uses its full time. If wait_until stretched that as well, a settle(300) with factor 10 would pause for 3000 ms at every call, and healthy runs would become slower.

I keep settle at its stated length because it is a pause and not a limit. The header describes it as running the main loop for about that long, and the tests use it in that sense. Someone could argue that a slow server needs a longer quiet period too, but that is a different question from avoiding false timeouts, and a test can choose a longer pause itself.

The second place is the password loop in log_in. It sets one deadline for all its rounds and passes the remaining time, deadline - now_ms(), to wait_until. If only wait_until multiplied, factor 3 would let the first round last up to 180000 ms, although the shared deadline would still lie 60000 ms after the start. A first round that took 100000 ms would then leave the next one a negative time, and it would give up after two looks with no sleep between them.

The clean answer is to separate the loop from the calculation of the deadline. A private helper, pump_until, takes an absolute deadline and holds the loop exactly as it is now, including the final look once the time is up. Then wait_until passes a stretched deadline, settle passes a plain one, and log_in stretches its shared deadline once and hands it to each round. No path can apply the factor twice.

The added players do not go through wait_until at all, since their connections are e2e::Client objects with limits of their own. In add_player, connect and login are called without a timeout, so the harness defaults of 5000 and 15000 ms apply. I write these two values out and stretch them. The nation prompt in start_game passes SETUP_MS explicitly and gets the same treatment. Starting the server process has a separate limit inside e2e::Server, and I leave that to the harness.

With the variable set to 3, a wait_until call that relies on its default of 15000 ms gives up after 45000 ms instead of 15000. The password loop has 180000 ms in total, so if the first round takes 3000 ms, the next has 177000 left, where today it has 57000. A settle(300) still lasts about 300 ms. With the variable unset or empty the factor is 1, and these figures are the present ones.

The value needs checking, because strtol alone would accept too much. The text "2.5" yields 2 with ".5" left over, "abc" yields no digits, and "0" would remove the waiting altogether. I require that the whole text is consumed and that the number lies between 1 and 20. Anything else produces one message on standard error that quotes the value, and the limits stay as written. Stopping the program would be too harsh for a convenience setting.

The upper bound of 20 has two purposes. It turns SETUP_MS into at most 1200000 ms, which is twenty minutes, so a mistyped number cannot hold up a run for days. It also keeps the stretched harness limits well within int, which is what the e2e::Client functions take. The multiplication itself is done in long long, so an unusually large timeout given to wait_until cannot overflow there either, and zero or negative timeouts still mean at most two looks.

I read the variable once, on first use, and keep the result in a function-local static. The factor then cannot change in the middle of a test, and a bad value is reported once and not at each wait. The consequence is that changing the environment after the first wait has no effect, which I consider right for a setting that belongs to the whole run. The comment in log_in that explains the shared deadline by SETUP_MS also has to change, since the stretched value now applies.

A check of this should run the existing live tests with the variable unset and again with a factor such as 3, and both should pass. It is also worth timing a wait_until whose condition never holds, with a short timeout and factor 3, next to a settle of the same length: the first should take about three times as long as the second. Tests that expect a wait to run out will take longer under a factor, but their outcome should not change.

@@ -64,6 +64,62 @@
 
 std::string home_dir;
 
+// The largest factor that is accepted. With it SETUP_MS comes to twenty minutes, so a mistyped
+// number cannot hold up a run for days.
+constexpr long MAX_TIMEOUT_FACTOR = 20;
+
+// ZYR_LIVE_TIMEOUT_FACTOR says how many times longer than written the time limits are, for slow
+// machines and heavy checking tools. Unset or empty means 1, and so does a value that cannot be
+// used, after a message.
+long read_timeout_factor()
+{
+  const char *text = getenv("ZYR_LIVE_TIMEOUT_FACTOR");
+
+  if (!text || text[0] == '\0') {
+    return 1;
+  }
+
+  char *end = nullptr;
+  const long factor = strtol(text, &end, 10);
+
+  // The whole text has to be the number, so "2.5" is refused and not read as 2.
+  if (end == text || *end != '\0' || factor < 1
+      || factor > MAX_TIMEOUT_FACTOR) {
+    fprintf(stderr,
+            "ZYR_LIVE_TIMEOUT_FACTOR: \"%s\" is not a whole number "
+            "from 1 to %ld, ignored\n",
+            text, MAX_TIMEOUT_FACTOR);
+    return 1;
+  }
+  return factor;
+}
+
+// A time limit as this run applies it. The factor is read once, so it is the same for the whole
+// run and a bad value is reported a single time.
+long long stretched(int timeout_ms)
+{
+  static const long factor = read_timeout_factor();
+
+  return static_cast<long long>(timeout_ms) * factor;
+}
+
+// Pumps before each look, since the client runs in this same thread and handles nothing in
+// between. The test runs at least once even with a deadline already past, and once more at the
+// deadline. The deadline is a time of now_ms() and is taken as it is, without the factor.
+bool pump_until(const std::function<bool()> &test, long long deadline)
+{
+  for (;;) {
+    pump();
+    if (test()) {
+      return true;
+    }
+    if (now_ms() >= deadline) {
+      return test();
+    }
+    g_usleep(5000);
+  }
+}
+
 } // namespace
 
 // Brings the client up once for the process. HOME is replaced before the client is initialised, so
@@ -104,23 +160,11 @@
   }
 }
 
-// Pumps before each look, since the client runs in this same thread and handles nothing in
-// between. The test runs at least once even with a zero or negative timeout, and once more at the
-// deadline.
+// The timeout is a limit against hanging and not a pause, so the run's factor applies to it. A
+// zero or negative one still gives the test its look.
 bool wait_until(const std::function<bool()> &test, int timeout_ms)
 {
-  const long long deadline = now_ms() + timeout_ms;
-
-  for (;;) {
-    pump();
-    if (test()) {
-      return true;
-    }
-    if (now_ms() >= deadline) {
-      return test();
-    }
-    g_usleep(5000);
-  }
+  return pump_until(test, now_ms() + stretched(timeout_ms));
 }
 
 // The pointers carry no reference of their own and are good only while the windows live. Popup
@@ -142,10 +186,11 @@
   return out;
 }
 
-// The condition never holds, so this pumps for the full time.
+// The condition never holds, so this pumps for the full time. That makes it a pause and not a
+// limit, and the run's factor is left out: it would slow down every healthy run.
 void settle(int ms)
 {
-  wait_until([] { return false; }, ms);
+  pump_until([] { return false; }, now_ms() + ms);
 }
 
 // Returns true only when the server's answer has added a city to the player's list. Without a
@@ -239,12 +284,13 @@
 
   /* Each time the dialog asks, the password goes into its entry and the
    * Next button is pressed, as a person would. */
-  const long long deadline = now_ms() + SETUP_MS;
+  const long long deadline = now_ms() + stretched(SETUP_MS);
 
   // A new user is asked twice and a known one once, and the loop serves both. The rounds share one
-  // deadline: after 3000 ms in the first, the next has SETUP_MS less 3000.
+  // deadline: after 3000 ms in the first, the next has the stretched SETUP_MS less 3000. The
+  // factor is already in the deadline, so the rounds do not go through wait_until.
   while (!aconnection.established) {
-    const bool asked = wait_until(
+    const bool asked = pump_until(
         [] {
           GtkWidget *entry = connection_dialog_entry();
           GtkWidget *button = connection_dialog_button();
@@ -257,7 +303,7 @@
                      && GTK_WIDGET_SENSITIVE(button)
                      && gtk_entry_get_text(GTK_ENTRY(entry))[0] == '\0');
         },
-        static_cast<int>(deadline - now_ms()));
+        deadline);
 
     if (!asked || !aconnection.used) {
       return false;
@@ -289,12 +335,15 @@
 {
   auto c = std::make_unique<e2e::Client>();
 
-  if (!c->connect(server_->port())) {
+  // 5000 here and 15000 below are the harness's own defaults, written out so that the run's factor
+  // can apply to them.
+  if (!c->connect(server_->port(), static_cast<int>(stretched(5000)))) {
     return nullptr;
   }
   /* The harness's connections install their own close handling. */
   close_socket_set_callback(close_either);
-  if (!c->login(user, password).accepted) {
+  if (!c->login(user, password, static_cast<int>(stretched(15000)))
+           .accepted) {
     return nullptr;
   }
   others_.push_back(std::move(c));
@@ -319,7 +368,8 @@
   send_packet_alloc_nation(&aconnection, &mine);
 
   for (size_t i = 0; i < others_.size(); i++) {
-    if (!others_[i]->wait_for(PACKET_SELECT_NATION, SETUP_MS)) {
+    if (!others_[i]->wait_for(PACKET_SELECT_NATION,
+                              static_cast<int>(stretched(SETUP_MS)))) {
       return false;
     }
 
